The settings tests promise that each setting reads its type with its fallback, but they check the fallback of an absent key for only some settings. The PDF body size, the retranslation interval, the transcript shares and the Recently Deleted sort order, for example, could get another default without any test failing. Please pin the fallback of every setting in the catalog. Also cover unreadable stored values for the types beyond floating-point numbers, and check that a removed setting reads its fallback again. These defaults decide what users get before they change anything.

The opening comment says that the stored key strings never change and that each setting reads its type with its fallback. The absent-value checks keep the second promise only in part. They work from one or two examples per type: `showsPlayer` and `voiceIsolation` for Booleans, `autoStopSilence` for doubles, `sidebarRowSize` for integers and `audioSource` for text. That proves the mechanism of `value()`, but it leaves most of the catalog's own default values unchecked.

The gap matters because a fallback is a separate constant on each `Setting`. When `stored()` returns nothing, `value()` returns whatever that one declaration holds, so a correct 60 for `autoStopSilence` says nothing about `exportPdfBodySize`. A wrong default is also hard to notice afterwards: nothing is stored for a user who never touched the setting, so no settings file shows that the behaviour has changed.

Take `exportPdfBodySize`, whose fallback is 13. If someone changes it to 12, the present absent-value checks all still pass, because none of them reads that setting. With the new checks, `value(defaults)` gives 12 where the test expects 13, and the failure names the setting. The same holds for `recentlyDeletedSort`, which has to read `dateDeleted.descending` from empty defaults.

I want the expected values written as literals in the test. Comparing `value(defaults)` with the setting's own `fallback` member would be shorter, but both sides would then change together and the check would prove only the mechanism again. A table holding every setting is also possible, but the settings have different value types, so it would need a variant or a conversion to JSON. Plain expectations grouped by type fit the style that is already there, and a failure points straight at the setting.

The settings without a real default need a little care. `lastTargetLanguage` behaves like `lastSourceLanguage`: `value()` gives an empty string, and only `stored()` tells that nothing was saved, so I check both. For `untranscribedRest` the fallback is a null JSON value, and for `briefingSections` it is an empty list. The present lines check only `isStored` and `stored` for these two, so what `value()` returns for them is not pinned. I add that without dropping the existing checks, because absence and an empty result are different facts here.

The unreadable case has the same one-example weakness. Today it stores the text "fast" under `playbackRate` and expects 1.0, which exercises only the double read. Each type goes through its own getter of `UserDefaults`, so each getter has to report an unreadable value as absent before the fallback can apply. For the integer read I store "large" under `sidebarRowSize` and expect 2. `integerValue` accepts numeric strings, but it is documented as absent for a value that is not a number at all.

For Booleans, text and lists I prefer a JSON object to an arbitrary word. The reads are lenient, and I am not certain how an odd string is treated as a Boolean, whereas an object is not a value of any of these three types. The documented rule that a getter is absent when the value cannot be read as the type then gives the fallback. With `{"from": 12.5}` stored, `exportIncludesDisclaimer` should read true, `audioSource` should read "system" and the meeting sections should be empty. Choosing `exportIncludesDisclaimer` is deliberate: its fallback is true, so a getter that wrongly answered false would be caught.

Falling back must not overwrite anything either. The existing comment says that the value is left as it is, yet `isStored` on `playbackRate` shows only that some value is still there. I therefore also compare the raw object under `audioSource` with the one that was stored. The new writes use keys other than `showsPlayer`, so the lenient check that follows, where 0 reads as false, keeps its meaning.

Removal is the remaining way to reach a fallback. The present lines remove `untranscribedRest` and check that it is no longer stored, but this setting has no default worth reading. Removing `showsPlayer`, `autoStopSilence`, `sidebarRowSize` and `audioSource` should bring back true, 60, 2 and "system". These checks mean something only if the four settings hold other values at that point, which they probably do, since the test is about reading stored values back. I want to confirm that while making the change. `SettingFamily` offers no `remove`, so families stay out of this part.

Nothing outside the tests has to change, because the defaults and the typed reads already behave this way. I use exact comparison for 0.6 as well, since `value()` returns the constant without any arithmetic. The two comments that describe the scope should follow, so that the next person who adds a setting knows that its default belongs here too. The cost is that changing a default on purpose now means changing its expectation as well, and that is the deliberate step I want.

@@ -1,5 +1,7 @@
 // The catalog of settings keys: the stored key strings never change, and each
-// setting reads its type with its fallback.
+// setting reads its type with its fallback. The fallbacks are compared with
+// literals as the keys are: they are what the application does until the user
+// changes a setting, so a new setting adds its own here too.
 #include "KRCore/Settings.h"
 #include "KRCore/UserDefaults.h"
 
@@ -52,25 +54,57 @@
 TEST(Settings, AbsentOrUnreadableValuesReadTheFallback) {
     // The checks below count on a fresh UserDefaults holding none of these keys.
     UserDefaults defaults;
-    // Absent: the fallback of each type.
+    // Absent: the fallback of each setting, and not only one of each type. A changed fallback
+    // reaches everyone who never touched the setting, and no stored file would show it.
     EXPECT_TRUE(settings::showsPlayer.value(defaults));
+    EXPECT_TRUE(settings::exportIncludesDisclaimer.value(defaults));
     EXPECT_FALSE(settings::voiceIsolation.value(defaults));
+    EXPECT_FALSE(settings::instantRecording.value(defaults));
+    EXPECT_FALSE(settings::translationEnabled.value(defaults));
+    EXPECT_FALSE(settings::consentAcknowledged.value(defaults));
     EXPECT_EQ(settings::autoStopSilence.value(defaults), 60);
+    EXPECT_EQ(settings::retranslateInterval.value(defaults), 10);
+    EXPECT_EQ(settings::exportPdfBodySize.value(defaults), 13);
+    EXPECT_EQ(settings::playbackRate.value(defaults), 1.0);
+    EXPECT_EQ(settings::liveTranscriptShare.value(defaults), 0.6);
+    EXPECT_EQ(settings::libraryTranscriptShare.value(defaults), 0.6);
     EXPECT_EQ(settings::sidebarRowSize.value(defaults), 2);
     EXPECT_EQ(settings::audioSource.value(defaults), QStringLiteral("system"));
+    EXPECT_EQ(settings::recentlyDeletedSort.value(defaults),
+              QStringLiteral("dateDeleted.descending"));
     // value() gives an empty string here, and only stored() tells that nothing was saved, by
     // returning nullopt.
     EXPECT_EQ(settings::lastSourceLanguage.value(defaults), QString());
     EXPECT_EQ(settings::lastSourceLanguage.stored(defaults), std::nullopt);
+    EXPECT_EQ(settings::lastTargetLanguage.value(defaults), QString());
+    EXPECT_EQ(settings::lastTargetLanguage.stored(defaults), std::nullopt);
     EXPECT_FALSE(settings::untranscribedRest.isStored(defaults));
+    // A structured value has no default of its own and reads as null.
+    EXPECT_TRUE(settings::untranscribedRest.value(defaults).is_null());
     // Members of a family have a fallback too, even for a name that was not stored before.
     EXPECT_FALSE(settings::permissionPrompted.value(defaults, QStringLiteral("screen-audio")));
     EXPECT_EQ(settings::briefingSections.stored(defaults, QStringLiteral("meeting")), std::nullopt);
+    EXPECT_TRUE(settings::briefingSections.value(defaults, QStringLiteral("meeting")).isEmpty());
 
     // Unreadable as the type: the fallback too, and the value is left as it is.
     defaults.set(settings::playbackRate.key(), QStringLiteral("fast"));
     EXPECT_EQ(settings::playbackRate.value(defaults), 1.0);
     EXPECT_TRUE(settings::playbackRate.isStored(defaults));
+    // Each type has a read of its own, so each one has to refuse what it cannot read. A word is
+    // not a whole number.
+    defaults.set(settings::sidebarRowSize.key(), QStringLiteral("large"));
+    EXPECT_EQ(settings::sidebarRowSize.value(defaults), 2);
+    EXPECT_TRUE(settings::sidebarRowSize.isStored(defaults));
+    // An object is not a Boolean, a text or a list. The Boolean here falls back to true, so a read
+    // that answered false would show.
+    const nlohmann::json structured{{"from", 12.5}};
+    defaults.set(settings::exportIncludesDisclaimer.key(), structured);
+    EXPECT_TRUE(settings::exportIncludesDisclaimer.value(defaults));
+    defaults.set(settings::audioSource.key(), structured);
+    EXPECT_EQ(settings::audioSource.value(defaults), QStringLiteral("system"));
+    EXPECT_EQ(defaults.object(settings::audioSource.key()), structured);
+    defaults.set(settings::briefingSections.key(QStringLiteral("meeting")), structured);
+    EXPECT_TRUE(settings::briefingSections.value(defaults, QStringLiteral("meeting")).isEmpty());
     // The lenient typed reads of UserDefaults: a number reads as a Boolean.
     defaults.set(settings::showsPlayer.key(), 0);
     EXPECT_FALSE(settings::showsPlayer.value(defaults));
@@ -113,4 +147,13 @@
     // an empty value.
     settings::untranscribedRest.remove(defaults);
     EXPECT_FALSE(settings::untranscribedRest.isStored(defaults));
+    // A setting with a default reads it again, and not the value it held before.
+    settings::showsPlayer.remove(defaults);
+    EXPECT_TRUE(settings::showsPlayer.value(defaults));
+    settings::autoStopSilence.remove(defaults);
+    EXPECT_EQ(settings::autoStopSilence.value(defaults), 60);
+    settings::sidebarRowSize.remove(defaults);
+    EXPECT_EQ(settings::sidebarRowSize.value(defaults), 2);
+    settings::audioSource.remove(defaults);
+    EXPECT_EQ(settings::audioSource.value(defaults), QStringLiteral("system"));
 }
